The date record in a flight log's header is the GPS date at the moment recording starts. If the GPS has not given a date yet, the log keeps a date of zeros. If recording starts just after midnight UTC, the log opens with fixes from the previous day under the new day's date. The header should carry the date of the first fix logged with it whenever that fix has a date, so that the flight is dated correctly.

`LoggerHeader` formats the `HFDTE` record from `now`, the GPS date when recording starts. That is not always the date of the first fix in the log. `LogPoint` also writes the fixes still in `LoggerBuffer`, which were taken before the start, and it puts them ahead of the current one. Nothing in `WriteFixes` compares the header's date with the fixes it is about to write, although each buffered fix already stores its own `Day`, `Month` and `Year`.

Two inputs show the effect. Suppose the ring's oldest fix is from 23:59:40 on 17 May 2024 and recording starts at 00:00:20 on 18 May. The header then says `HFDTE180524` and the first B record is at 235940. A reader that advances the date at midnight puts the rest of the flight on 19 May. With the first fix's date the header says `HFDTE170524`, and the fixes after midnight fall on 18 May. In the second case recording starts with year, month and day all 0, which gives `HFDTE000000`. If the first valid fix then arrives on 17 May 2024, the header becomes `HFDTE170524`.

Taking the date from the ring inside `LoggerHeader` would solve the midnight case but not the undated start, because no fix with a date exists at that point. The header waits in `pendingHeader` until the first fix is written, so the right moment to settle the date is in `WriteFixes`, just before the first accepted fix goes into `text`. `PendingFix` therefore has to carry the date: the stored one for ring fixes, and the one from `now` for the current fix. The current fix's date comes from the same `now` that `LogPoint` reads on each call.

The replacement must stay narrow. It runs only while `headerPending` is set, so a header already on the card is never touched. It looks for `HFDTE` directly after a line end, so the same letters inside a pilot's name or a remark do not match. If the first fix has no usable date, the header keeps what the start gave it. A log stopped before any fix also keeps the start's date, because `WriteFixes` never gets a fix to date it from. If the card refuses the block, the header is probably still waiting at the next fix and is then dated from that one, which is right because it is now the first fix in the file. The declaration's own date and the log's file name are not part of this; the file name is probably chosen at the start and keeps that date.

A test should buffer a fix before midnight, move the GPS date on, start recording, log one more fix and expect the earlier date in `HFDTE`. A second test should start with a zero date and supply a real one with the first fix. An ordinary start within one day should give the same record as before, since both dates agree.

@@ -248,8 +248,25 @@
 
 struct PendingFix {
   int tod;
+  int year, month, day;  // UTC date of the fix, zeros while the GPS has given none
   std::string record;
 };
+
+// Gives the header still waiting the date of the first fix that follows it;
+// inside bWriting. At the start the GPS may have had no date yet, or the ring
+// may hold fixes from before midnight UTC. A fix without a date changes nothing.
+void DateHeader(const PendingFix& first) {
+  if (first.year <= 0 || first.month < 1 || first.month > 12 || first.day < 1 || first.day > 31) return;
+  const std::string tag = "\nHFDTE";
+  const size_t at = pendingHeader.find(tag);
+  if (at == std::string::npos) return;
+  const size_t begin = at + tag.size();
+  const size_t end = pendingHeader.find('\r', begin);
+  if (end == std::string::npos) return;
+  char date[40];
+  snprintf(date, sizeof(date), "%02d%02d%02d", first.day, first.month, first.year % 100);
+  pendingHeader.replace(begin, end - begin, date);
+}
 
 // Writes the fixes later than the last logged one as one block, on the card
 // before the next fix: a power cut loses only fixes not yet taken, and a
@@ -265,6 +282,7 @@
         if (older++ == 0) firstOlder = f.tod;
         continue;
       }
+      if (headerPending && text.empty()) DateHeader(f);
       text += CleanRecord(f.record.c_str());
       last = f.tod;
     }
@@ -340,11 +358,13 @@
     for (int i = 0; i < NumLoggerBuffered; i++) {
       const LoggerBuffer_T& b = LoggerBuffer[i];
       std::string rec = FormatBRecord(b.Hour, b.Minute, b.Second, b.Latitude, b.Longitude, b.BaroAltitude, b.Altitude);
-      if (!rec.empty()) fixes.push_back({b.Hour * 3600 + b.Minute * 60 + b.Second, std::move(rec)});
+      const int tod = b.Hour * 3600 + b.Minute * 60 + b.Second;
+      if (!rec.empty()) fixes.push_back({tod, b.Year, b.Month, b.Day, std::move(rec)});
     }
     NumLoggerBuffered = 0;
     std::string rec = FormatBRecord(iHour, iMin, iSec, Latitude, Longitude, BaroAltitude, Altitude);
-    if (!rec.empty()) fixes.push_back({iHour * 3600 + iMin * 60 + iSec, std::move(rec)});
+    const int tod = iHour * 3600 + iMin * 60 + iSec;
+    if (!rec.empty()) fixes.push_back({tod, now.year, now.month, now.day, std::move(rec)});
   }
   // The card's answer and the pilot's message need no ring.
   WriteFixes(fixes);
@@ -426,6 +446,7 @@
     IGCWriteRecord(line);
   };
   write("A%s%c%c%c", "XZV", strAssetNumber[0], strAssetNumber[1], strAssetNumber[2]);
+  // The date of the start; the first fix logged puts its own in its place.
   write("HFDTE%02d%02d%02d", now.day, now.month, ((now.year % 100) + 100) % 100);
   write("HFPLTPILOT:%s", PilotName_Config);
   write("HFGTYGLIDERTYPE:%s", AircraftType_Config);
